Looking up a window class slows down with every class a program registers. Each look-up by name walks the whole registry and lower-cases both the wanted name and the known name for each class it passes, all under the kernel lock. Finding, registering and unregistering a class all pay this cost.

Rework the registry so that a look-up by name or by atom only touches classes with that name or atom, and comparing names builds no temporary strings. Results must stay as they are: the atoms given, which class wins, and the error codes.

The registry today is one vector of classes in registration order, plus a map from lower-cased names to atoms. The map is only used to hand out atoms. Finding a class never consults it: FindClass loops over the whole vector and calls Matches on each element, and UnregisterClassA does the same with its own loop.

Matches is the expensive part. For a name it evaluates LowerCase(known.name) == LowerCase(name), and LowerCase takes its std::string by value. So every class passed costs two string constructions and two lowering passes, and the wanted name is lowered again for each class although it never changes. Names too long for the small-string buffer also cost heap allocations.

Take a registry with 20 classes and a look-up of a name that belongs to none of them. The present lines call LowerCase 40 times before giving up. RegisterClassExA goes through the same walk to check for a duplicate and then lowers the new name once more in AtomOf, so registering many classes costs quadratic time overall. All of this happens under the kernel lock, which also guards every message queue and waiter and is meant to be held only for moments.

The smallest remedy would be to lower the wanted name once, before the loop. That halves the work but leaves the walk and one temporary string per class. Storing a lowered name beside each class would remove the strings, but WindowClass is declared in a header that other files share, and the walk would remain. The data structure itself should answer the question, so I want the registry to be an index.

The obvious index is a single map from atom to classes, with names first resolved to an atom. That does not give today's results. A system class may have a fixed atom, and in that case its name never passes through AtomOf. If a program registers a class with the same name, AtomOf gives that name a different atom from 0xC000 upwards. A look-up by name must then consider both classes, while a look-up by either atom must find only the class that carries it.

So each class goes into two lists: one under its name and one under its atom. Suppose a system class has the fixed atom 0x8002 and a program registers a class of the same name that receives 0xC005. Today the name matches both, 0x8002 matches only the system class and 0xC005 only the program's. With two lists the name's list holds both, and each atom's list holds one, so all three answers are unchanged without any filtering.

Order matters as well, because FindClass returns the first class of the same instance and otherwise the last global one. Classes are appended to both lists as they are registered, and system classes are added while the registry is built. Each list is therefore the old vector restricted to the matching classes, in the same relative order. The loop body in FindClass that picks the winner can stay exactly as it is.

I deliberately leave the instance out of the index. SetClassLongPtrA can rewrite hInstance through GCLP_HMODULE and the style through GCL_STYLE, so an index on either field would go stale. The name and the atom are not among the fields that function can write, and they are set before a class is added. The instance and CS_GLOBALCLASS are still read from the class at each look-up.

For names I use a std::map with a transparent comparator that compares character by character through LowerCase, which becomes a function on a single char. It still lowers only ASCII capitals and keeps every other byte, so two names are equivalent exactly when their lowered strings were equal before. With is_transparent the map can be searched with a std::string_view over the caller's C string. Among 20 distinct names that takes about five comparisons and constructs no std::string. An unordered map would need a matching hash as well, which is more code for little gain at these sizes.

Atom numbering needs care. AtomOf currently derives the number from the size of its map, which contains only names that asked for an atom. The new name map also holds system classes with fixed atoms, so its size would shift the numbers. I keep a separate count of atoms given instead. The first name still gets 0xC000 and the second 0xC001. The last one available is still 0xFFFE, given to the 0x3FFFth name, and any new name after that gets 0, which RegisterClassExA turns into ERROR_NOT_ENOUGH_MEMORY.

A name has to keep its atom after its class is unregistered, because registering it again returns the old one. The entry in the name map therefore stays when its list becomes empty, and only the class pointers are removed. The atom's list can stay empty too, since its number is bounded by the atoms given.

UnregisterClassA becomes a search in the list for that name or atom: the first class that has the given instance and is not a system class. If none is found the error is 1411, and if the one found still counts windows it is 1412. A null name counts as atom 0 for IS_INTRESOURCE. No class is registered under atom 0, so the list is empty and the result is still 1411, without a separate check.

Removal has a lifetime trap. GetClassInfoExA probably hands programs a pointer to the class's own name, and a program may pass that same pointer to UnregisterClassA. Remove must also read the name and atom after the first list has dropped its reference. So Remove takes the shared_ptr by value, which keeps the class alive until both lists are updated, and it uses the class's own name rather than the caller's pointer. The span returned by the look-up must not be used after Add or Remove, and neither caller does so.

Tests should pin down the results rather than the speed. A class registered as "Panel" should be found as "PANEL" and by its atom, and it should get the same atom when it is unregistered and registered again. Two instances should be able to hold the same name, with each finding its own class and unregistering one leaving the other. A test should also cover a program's global class standing before a system class of the same name, and a class whose hInstance was changed through GCLP_HMODULE being found only under its new instance, provided it is not global.

@@ -1,30 +1,75 @@
 // Window classes: their registration and look-up.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/posix/window/window_class_internal.h"
 
 namespace orvik::detail {
 namespace {
-// Classes are in registration order, system classes first; atoms are keyed by lower-cased name.
-struct Registry {
-    std::vector<std::shared_ptr<WindowClass>> classes;
-    std::map<std::string, ATOM> atoms;  // a name keeps its atom when its class goes
+// Only ASCII capitals are lowered; every other byte is kept.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Orders names without case. Being transparent, it lets a map be searched by a C string without
+// making a std::string of it.
+struct NameOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, LowerCase, LowerCase);
+    }
 };
 
-std::string LowerCase(std::string text) {
-    // Only ASCII capitals are lowered; every other byte is kept.
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return text;
-}
-
-ATOM AtomOf(Registry& registry, const std::string& name) {
-    const auto [at, fresh] = registry.atoms.try_emplace(LowerCase(name), static_cast<ATOM>(0));
-    // A new name gets 0xC000 plus its place in the map: the first 0xC000, the second 0xC001. A
-    // name that would be the 0x4000th keeps 0, which RegisterClassExA reports as out of memory.
-    if (fresh && registry.atoms.size() < 0x4000) at->second = static_cast<ATOM>(0xC000u + registry.atoms.size() - 1);
-    return at->second;
-}
+// Each class is in two lists, that of its name and that of its atom. Both are in registration
+// order, system classes first. One list for both would not do: a system class with a fixed atom
+// and a program's class of the same name have different atoms.
+class Registry {
+public:
+    // The classes of a name or, if it is small enough for IS_INTRESOURCE, of an atom; empty for an
+    // unknown one, and for null, which is atom 0 and no class's. Good until the next Add or Remove.
+    std::span<const std::shared_ptr<WindowClass>> Find(LPCSTR name) const {
+        if (IS_INTRESOURCE(name)) {
+            const auto at = m_byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+            if (at != m_byAtom.end()) return at->second;
+        } else {
+            const auto at = m_byName.find(std::string_view(name));
+            if (at != m_byName.end()) return at->second.classes;
+        }
+        return {};
+    }
+
+    // A name without an atom gets the next one: the first 0xC000, the second 0xC001. After 0x3FFF
+    // of them it keeps 0, which RegisterClassExA reports as out of memory.
+    ATOM AtomOf(const std::string& name) {
+        ATOM& atom = m_byName[name].atom;
+        if (atom == 0 && m_atomsGiven < 0x3FFF) atom = static_cast<ATOM>(0xC000u + m_atomsGiven++);
+        return atom;
+    }
+
+    // The class has its name and atom already, and keeps them.
+    void Add(const std::shared_ptr<WindowClass>& made) {
+        m_byName[made->name].classes.push_back(made);
+        m_byAtom[made->atom].push_back(made);
+    }
+
+    // Takes its own reference, so that the class outlives its places in the lists.
+    void Remove(std::shared_ptr<WindowClass> gone) {
+        std::erase(m_byName[gone->name].classes, gone);
+        std::erase(m_byAtom[gone->atom], gone);
+    }
+
+private:
+    using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+    struct NameEntry {
+        ATOM atom = 0;  // from AtomOf, never a system class's fixed one; stays when the classes go
+        ClassList classes;
+    };
+
+    std::map<std::string, NameEntry, NameOrder> m_byName;
+    std::map<ATOM, ClassList> m_byAtom;
+    unsigned m_atomsGiven = 0;  // by AtomOf; names with only a fixed atom do not count
+};
 
 Registry& TheRegistry() {
     // Built once, never freed. System classes get CS_GLOBALCLASS and a null instance, so FindClass
@@ -41,28 +86,20 @@
             system->info.cbWndExtra = each.extra;
             system->info.lpszClassName = system->name.c_str();
             // A system class keeps its fixed atom if it has one, else gets one from its name.
-            system->atom = each.atom != 0 ? each.atom : AtomOf(*made, system->name);
+            system->atom = each.atom != 0 ? each.atom : made->AtomOf(system->name);
             system->system = true;
-            made->classes.push_back(std::move(system));
+            made->Add(system);
         }
         return made;
     }();
     return *registry;
 }
-
-bool Matches(const WindowClass& known, LPCSTR name) {
-    // A name small enough for IS_INTRESOURCE is an atom and compared as one; otherwise names
-    // compare without case.
-    if (IS_INTRESOURCE(name)) return known.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return LowerCase(known.name) == LowerCase(name);
-}
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(HINSTANCE instance, LPCSTR name) {
     if (name == nullptr) return nullptr;
     std::shared_ptr<WindowClass> global;
-    for (const auto& known : TheRegistry().classes) {
-        if (!Matches(*known, name)) continue;
+    for (const auto& known : TheRegistry().Find(name)) {
         // A class of the same instance wins at once; otherwise the last global match in registry
         // order, so a global class registered later stands before a system one of the same name.
         if (known->info.hInstance == instance) return known;
@@ -93,11 +130,11 @@
         error = known && known->info.hInstance == given->hInstance ? ERROR_CLASS_ALREADY_EXISTS : ERROR_SUCCESS;
         if (error == ERROR_SUCCESS) {
             // A name registered before gets its old atom back.
-            made->atom = AtomOf(registry, made->name);
+            made->atom = registry.AtomOf(made->name);
             if (made->atom == 0) error = ERROR_NOT_ENOUGH_MEMORY;
         }
         if (error == ERROR_SUCCESS) {
-            registry.classes.push_back(made);
+            registry.Add(made);
             return made->atom;
         }
     }
@@ -120,14 +157,15 @@
 // gives 1412, and a null name or no match gives 1411.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
     const std::lock_guard kernel(KernelLock());
-    auto& classes = TheRegistry().classes;
-    for (auto at = classes.begin(); name != nullptr && at != classes.end(); ++at) {
-        if ((*at)->info.hInstance != instance || (*at)->system || !Matches(**at, name)) continue;
-        if ((*at)->windows != 0) return Finish(ERROR_CLASS_HAS_WINDOWS);
-        classes.erase(at);
-        return TRUE;
-    }
-    return Finish(ERROR_CLASS_DOES_NOT_EXIST);
+    Registry& registry = TheRegistry();
+    const auto classes = registry.Find(name);
+    const auto at = std::ranges::find_if(
+        classes, [&](const auto& known) { return known->info.hInstance == instance && !known->system; });
+    if (at == classes.end()) return Finish(ERROR_CLASS_DOES_NOT_EXIST);
+    if ((*at)->windows != 0) return Finish(ERROR_CLASS_HAS_WINDOWS);
+    // `name` may be the class's own string, so it is not used after this.
+    registry.Remove(*at);
+    return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR name, WNDCLASSEXA* out) {
